On the daily word popup's reward track, the tick of a reached step sticks out past the right edge of its box, further than the gap to the next box. The next box then covers part of the tick, so the ticks of days 1 to 6 look clipped while the tick of day 7 is whole. Every tick should show completely, at the size and position it has now, with the boxes and their labels unchanged. The manager must still find each tick by its step index, hidden at first. Ticks may move out of their boxes in the object hierarchy.

The fault is in how buildTrack combines geometry with build order. It runs one loop over the steps, and each pass creates a box, its two labels and its tick before the next box exists. The tick is a child of its own box, so everything belonging to step i comes before everything belonging to step i + 1.

The numbers show why that matters. Step centres are 126 units apart and a box is 114 wide, which leaves a 12-unit gap. The tick is 50 by 50, anchored at the box's top right corner with an offset of 24 and 20. Since anchorAt puts the pivot at the same point as the anchor, the tick's right edge lies 24 units past the box's right edge. That is twice the gap, so the last 12 units of the tick lie over the next box.

Take step 0 as an example. Its centre is at x = -378, so its box spans -435 to -321 and its tick spans -347 to -297. The box of step 1 is centred at -252 and spans -309 to -195. The two share the range from -309 to -297. Vertically the tick occupies 110 to 160 units above the bottom of the track, and the box reaches up to 140, so the shared area is 12 by 30 units at the tick's lower right.

Which of the two wins there depends on draw order. The UI probably draws siblings in creation order. Builder::button relies on the same thing when it creates the gloss before the caption that has to be readable over it. The box of step 1 is painted with the opaque cardHeader colour, so it hides that corner of tick 0. The same happens for indices 0 to 5, while index 6 has no box to its right and its tick stays whole.

The smallest remedy would be to reduce the horizontal offset from 24 to 12, so that the tick ends where the next box begins. I don't want that, because the tick would slide a further 12 units over its own box, towards the "DAY" label that sits just under the top edge. The overhang looks deliberate, and the position is not what is wrong.

Another short remedy is to run the loop from the last step to the first, so that each tick comes after the box on its right. It would work, but it reverses the order of the steps under the track, and the correctness would rest on a loop direction that looks like a mistake to the next reader. I prefer to state the layering openly: first all the boxes, then all the ticks.

So I split the work into buildTrackSteps and buildTrackTicks, and buildTrack calls them in that order after creating the track and its caption. The ticks go under a node named "Ticks", which is a sibling of the boxes and is created after the last of them. It is unpainted, so it neither covers anything nor adds a picture that could catch presses.

The tick must land exactly where it is today although its parent differs. The "Ticks" node is anchored at the bottom centre of the track and is as tall as a box, so its top edge is level with the tops of the boxes and its centre line is that of the track. A tick is anchored at the node's top centre. Its horizontal position is the step's centre plus half the difference between box and tick width plus the overhang, which is 32 + 24 = 56. For step 0 that gives a centre of -322 and a span of -347 to -297, the same as before. The vertical offset stays 20, so the top is still 160 units above the bottom of the track.

Both passes need a step's centre, and two copies of the expression could drift apart and separate the ticks from their boxes. I therefore put it in trackStepX, next to named constants for the box, the gap and the tick. The present formula subtracts a literal 3 and warns that another step count needs another offset. Half of kTrackSteps - 1 is that same 3 for seven steps, so the centres keep their values from -378 to 378, and the warning has no reason to remain.

With the centring derived from the count, the remaining limit is width. Seven boxes and six gaps take 870 of the track's 900 units, and an eighth step would need 996. A static_assert states this, so a larger count stops the build instead of running over the edges of the track. It has no effect on the running popup.

For the manager, the contract is the ticks array. Each entry is still stored under the step index, each object keeps its "ticks[i]" name, and each starts inactive. What changes is the parent: a tick is no longer a child of its step. Toggling a tick through the pointer works as before, since the new parent is active whenever the popup is. Code that reaches a tick by walking down from "Step[i]" would no longer find it. I know of none, since the manager's header exposes only the tick pointers, but a search for such a lookup is worth making.

The labels are not touched. They stay children of their box, with the same text and colours, and step 0 still reads "DAY 1" and 500. The tick still lies over the top right corner of its own box, as it does today, because it was already created after that box's labels. The only visible difference is that the strip over the neighbouring box now belongs to the tick.

A test should pin both halves of the behaviour. For each index below the last, the tick's ancestor directly under the track should come after the next step's box among the track's children, which fails with the present nesting. The tick's screenRect should also keep its place relative to its box: 24 units beyond the right edge and 20 above the top, before the card's scaling. Checking that all seven entries of ticks are set, distinct and inactive after the build would cover the manager's side.

@@ -3,7 +3,8 @@
  * The manager receives the letter images, the two panels and the ticks; the popup component
  * receives the reward row and the root. The build functions only create and link objects, leaving
  * the letters, count-down, ticks and reward amount for those components to fill in. The card must
- * exist before the sections, which are all added to it.
+ * exist before the sections, which are all added to it. Objects with the same parent are drawn in
+ * the order they are built, so a part that overhangs a neighbour is built after that neighbour.
  */
 #include "content/menu/DailyChallengesPopup.h"
 
@@ -24,6 +25,25 @@
 // Seven slots of 106 with six gaps of 14 take 826 of the row's 840 units, so an eighth would not
 // fit at this size.
 constexpr int kLetterSlots = 7;  // the longest word
+
+// The reward track's row of boxes, and the tick on the top right corner of each. A tick overhangs
+// its box sideways by more than the gap, so it also lies over the edge of the next box.
+constexpr float kTrackWidth = 900.0f;
+constexpr float kStepWidth = 114.0f;
+constexpr float kStepHeight = 140.0f;
+constexpr float kStepGap = 12.0f;
+constexpr float kTickSize = 50.0f;
+constexpr float kTickOverhangX = 24.0f;
+constexpr float kTickOverhangY = 20.0f;
+static_assert(_DailyChallengeManager::kTrackSteps * (kStepWidth + kStepGap) - kStepGap <= kTrackWidth,
+              "the steps must fit on the reward track");
+
+// The centre of step i, counted from the middle of the track. Boxes and ticks both take their
+// place from here, so they stay together.
+float trackStepX(int i) {
+    constexpr float kMiddle = 0.5f * static_cast<float>(_DailyChallengeManager::kTrackSteps - 1);
+    return (static_cast<float>(i) - kMiddle) * (kStepWidth + kStepGap);
+}
 
 void buildLetters(Builder& b, GameObject& card, _DailyChallengeManager& manager) {
     GameObject& panel = b.node(card, "dailyChallengePanel", kTop, {880.0f, 300.0f}, {0.0f, -130.0f});
@@ -62,29 +82,44 @@
     manager.timerPanel = &panel;
 }
 
-// Seven steps, each paying 500 coins more than the one before, with a tick once reached.
-void buildTrack(Builder& b, GameObject& card, _DailyChallengeManager& manager) {
-    GameObject& track = b.node(card, "RewardTrack", kTop, {900.0f, 210.0f}, {0.0f, -460.0f});
-    b.label(track, "Caption", kTop, {880.0f, 60.0f}, {0.0f, 0.0f}, "REWARD TRACK", 40, colour::gold, 3.0f);
+// The boxes of the track from left to right, each with its day and its coins.
+void buildTrackSteps(Builder& b, GameObject& track) {
     for (int i = 0; i < _DailyChallengeManager::kTrackSteps; ++i) {
-        // Centres seven steps on the track: index 3 sits at 0, the first at -378 and the last at
-        // 378, with 12 units between the 114-wide boxes. The 3 is the middle index, so another
-        // step count needs another offset.
-        const float x = (static_cast<float>(i) - 3.0f) * 126.0f;
-        GameObject& step = b.node(track, ("Step[" + std::to_string(i) + "]").c_str(), kBottom, {114.0f, 140.0f},
-                                  {x, 0.0f});
+        GameObject& step = b.node(track, ("Step[" + std::to_string(i) + "]").c_str(), kBottom,
+                                  {kStepWidth, kStepHeight}, {trackStepX(i), 0.0f});
         Builder::paint(step, sprites::roundedRect(24.0f), colour::cardHeader);
         b.label(step, "Day", kTop, {110.0f, 50.0f}, {0.0f, -8.0f}, "DAY " + std::to_string(i + 1), 32, colour::muted);
         // Step 0 reads 500 and step 6 reads 3500. This is only the label's text; no coins are paid
         // here.
         b.label(step, "Coins", kBottom, {110.0f, 50.0f}, {0.0f, 14.0f}, std::to_string(500 * (i + 1)), 32,
                 colour::gold, 2.0f);
-        GameObject& tick = b.icon(step, ("ticks[" + std::to_string(i) + "]").c_str(), tickSprite(), {1.0f, 1.0f},
-                                  {50.0f, 50.0f}, {24.0f, 20.0f});
+    }
+}
+
+// The ticks of the reached steps, on a layer of their own above the boxes. As a child of its box a
+// tick would be drawn before the next box, which would then cover the tick's right side.
+void buildTrackTicks(Builder& b, GameObject& track, _DailyChallengeManager& manager) {
+    // As tall as the boxes and standing on the same line, so its top edge is level with theirs. It
+    // is not painted and hides nothing.
+    GameObject& layer = b.node(track, "Ticks", kBottom, {kTrackWidth, kStepHeight});
+    // From the centre of a box to the centre of its tick.
+    constexpr float kTickX = 0.5f * (kStepWidth - kTickSize) + kTickOverhangX;
+    for (int i = 0; i < _DailyChallengeManager::kTrackSteps; ++i) {
+        GameObject& tick = b.icon(layer, ("ticks[" + std::to_string(i) + "]").c_str(), tickSprite(), kTop,
+                                  {kTickSize, kTickSize}, {trackStepX(i) + kTickX, kTickOverhangY});
         tick.setActive(false);
         // Stored by step index, so tick i belongs to the box labelled day i + 1.
         manager.ticks[size_t(i)] = &tick;
     }
+}
+
+// Seven steps, each paying 500 coins more than the one before, with a tick once reached.
+void buildTrack(Builder& b, GameObject& card, _DailyChallengeManager& manager) {
+    GameObject& track = b.node(card, "RewardTrack", kTop, {kTrackWidth, 210.0f}, {0.0f, -460.0f});
+    b.label(track, "Caption", kTop, {880.0f, 60.0f}, {0.0f, 0.0f}, "REWARD TRACK", 40, colour::gold, 3.0f);
+    // In this order: the ticks have to lie over all the boxes.
+    buildTrackSteps(b, track);
+    buildTrackTicks(b, track, manager);
 }
 
 void buildReward(Builder& b, GameObject& card, DailyChallengesPopup& popup) {
